The dated events addressed to agents are not really owned by the scheduler that receives them. They all wait in one place shared by every CScheduler, so a second scheduler can run events that were given to the first, and destroying or clearing it deletes them. CancelPendingEvents also misses them: cancelling an agent's dated event returns 0 and the event still runs. Each scheduler should run, cancel and delete its own agents' dated events. ForEachAgentEvent and AgentEventCount should still cover every waiting one, and the order in which a scheduler serves its events must not change.

The agents' dated events wait in a CDynamicHeap that AgentDated() keeps as a function-local static. ScheduleEvent puts an event there when it is dated, undatedOnly is false and the target type is kIdTypeAgent. Every other event goes into dated_ or undated_, which are members of the scheduler. So one category of event is held per process, while the rest are held per scheduler, although the same method accepts them all.

The separation from dated_ is deliberate and has to stay. Agents exist only on the authority, and the shared heap does not keep insertion order for equal dates. An extra agent event in dated_ could therefore change which of two same-date events comes out first on one machine and not on another. Merging the two heaps would be the shortest change, but it would break that, so I rule it out.

The first consequence of the static shows up with two schedulers. Clear drains AgentDated() without asking who scheduled what, and the destructor calls Clear. PopReadyEvent also offers the top of that heap to whichever scheduler asks. The program normally works through the single instance from GetScheduler(), but CScheduler has a public constructor, and its stated contract is that it owns every event it holds.

Take schedulers A and B, and one agent event dated today that is scheduled on A, with nothing else waiting. Today B.PopReadyEvent() returns that event, and if B is destroyed instead, the event is deleted and A.PopReadyEvent() returns null. With the new lines B finds no agent events of its own, so it returns null and its destruction touches nothing of A's. A still gets its event.

The second consequence needs only one scheduler. CancelPendingEvents walks the waiting events through ForEachEvent, which visits the undated queue and dated_ and knows nothing of the agent heap. For a dated event of type T addressed to {kIdTypeAgent, 5}, cancelling with that target and type returns 0 today, and the event keeps its target and is delivered when it falls due. Afterwards the call returns 1 and the event's target is kNullID.

The natural home for a per-scheduler heap is a private member next to dated_. That means changing the class declaration, which everything that includes it depends on, and I want to keep this inside the implementation. So I keep a file-local table that pairs a scheduler's address with its agent heap. If the class is opened up later for another reason, the heap can move into it without any caller noticing.

For the table I use std::list<AgentQueue>. CDynamicHeap deletes its copy operations and so has no move either, which means a vector of queues could not grow. A list constructs each queue in place and never relocates it. That also matters during Clear: deleting a killed object could conceivably schedule something, and a heap that is being drained must not change its address when another scheduler gets its first queue.

The program's own CList does not fit here, because its destructor never deletes its items. A static CList of queue pointers would drop its nodes at exit and lose any queue that is still registered. A std::unordered_map would work, but it hashes on every pop and peek that gets as far as the agents' events. With one scheduler the linear search compares a single pointer and stops, which suits a path that runs for every event.

FindAgentDated returns null for a scheduler that has never received an agent event, and only InsertAgentDated creates a queue. That way PeekNext and PeekReadyEvent, which are const, create nothing. Two small helpers hide the null test: PeekAgentDated gives the earliest agent event regardless of today's date, and FindDueAgentDated gives the heap only when its earliest event is on or before the current date.

The serving order stays as it is. PopReadyEvent and PeekReadyEvent still try the undated queue, then the shared heap, then the agents. PeekNext still compares the two tops by date and prefers the shared one on a tie. When both tops are due and the agent's is earlier, PeekNext names the agent event although PopReadyEvent serves the shared one first. That is a separate question, and I leave it alone because callers may rely on the earlier date.

In CancelPendingEvents the matching test becomes a named lambda that is applied to both walks, so there is one definition of a match. The second walk runs only when the target's type is kIdTypeAgent, since ScheduleEvent puts nothing else in that heap. Cancelling a combat's phases therefore does not visit every AI tick. Setting the target leaves the date untouched, so the heap's ordering remains valid, and a cancelled event leaves at its date just as a shared one does.

The destructor has to remove the table entry as well as drain it. If it did not, a new scheduler allocated at the same address would inherit the old queue. Clear keeps the empty queue, because a scheduler that is cleared between games will probably receive agent events again. Removal comes after Clear, when the events are already deleted, since CDynamicHeap does not own its items.

ForEachAgentEvent and AgentEventCount are free functions without a scheduler argument, so they keep their meaning by covering all the queues. With A holding two agent events and B holding one, the count is 3, as it is today. With a single scheduler the walk visits the same heap in the same pre-order. The table is a function-local static just like the heap it replaces, so its lifetime at program exit follows the same rules.

A test should build two schedulers, give the first an agent event dated today, and check that the second pops null and that destroying it leaves AgentEventCount() at 1. Another should cancel a dated agent event, expect 1, and check that the popped event has a null target while an event for another agent id keeps its own. A third should schedule a shared and an agent event on the same date and check that the shared one comes first, which pins the order that must not move.

@@ -1,4 +1,6 @@
 #include "core/scheduler.h"
+
+#include <list>
 
 #include "core/agent_events.h"
 #include "core/dynamic_heap.h"
@@ -38,26 +40,82 @@
 
 }  // namespace
 
+namespace {
+
+// The agents' dated events (agent_events.h) of one scheduler. They wait
+// apart from its shared heap, but they are its own: no other scheduler
+// runs, cancels or deletes them.
+struct AgentQueue {
+    explicit AgentQueue(const CScheduler* scheduler) : owner(scheduler) {}
+
+    const CScheduler* owner;
+    CDynamicHeap<CKVEvent> dated;
+};
+
+// The queues of the schedulers that were given an agent event. A list, so
+// that a queue stays where it is when another scheduler gets its first one.
+// The program has one scheduler: a search ends at the first entry.
+std::list<AgentQueue>& AgentQueues() {
+    static std::list<AgentQueue> queues;
+    return queues;
+}
+
+// The scheduler's agent events; null when it was never given one.
+CDynamicHeap<CKVEvent>* FindAgentDated(const CScheduler* scheduler) {
+    for (AgentQueue& queue : AgentQueues())
+        if (queue.owner == scheduler) return &queue.dated;
+    return nullptr;
+}
+
+// The same, but null too when the earliest of them is not due yet.
+CDynamicHeap<CKVEvent>* FindDueAgentDated(const CScheduler* scheduler) {
+    CDynamicHeap<CKVEvent>* agents = FindAgentDated(scheduler);
+    if (agents == nullptr || !agents->IsTopOnOrBefore(GetCurrentDate())) return nullptr;
+    return agents;
+}
+
+// The scheduler's earliest agent event, due or not; null without one.
+CKVEvent* PeekAgentDated(const CScheduler* scheduler) {
+    const CDynamicHeap<CKVEvent>* agents = FindAgentDated(scheduler);
+    return agents != nullptr ? agents->PeekTop() : nullptr;
+}
+
+void InsertAgentDated(const CScheduler* scheduler, CKVEvent* event) {
+    CDynamicHeap<CKVEvent>* agents = FindAgentDated(scheduler);
+    if (agents == nullptr) agents = &AgentQueues().emplace_back(scheduler).dated;
+    agents->Insert(event);
+}
+
+// Drops the queue of a scheduler that goes, its events deleted before: a
+// later scheduler at the same address must not find it.
+void ForgetAgentDated(const CScheduler* scheduler) {
+    AgentQueues().remove_if(
+        [scheduler](const AgentQueue& queue) { return queue.owner == scheduler; });
+}
+
+}  // namespace
+
 CScheduler::~CScheduler() {
     Clear();
+    ForgetAgentDated(this);
     DeleteQueued(input_);
 }
 
-namespace {
-// The agents' dated events (agent_events.h).
-CDynamicHeap<CKVEvent>& AgentDated() {
-    static CDynamicHeap<CKVEvent> heap;
-    return heap;
-}
-}  // namespace
-
-void ForEachAgentEvent(const std::function<void(CKVEvent*)>& fn) { AgentDated().ForEach(fn); }
-std::int32_t AgentEventCount() { return AgentDated().Count(); }
+// Both cover the agent events of every scheduler.
+void ForEachAgentEvent(const std::function<void(CKVEvent*)>& fn) {
+    for (const AgentQueue& queue : AgentQueues()) queue.dated.ForEach(fn);
+}
+
+std::int32_t AgentEventCount() {
+    std::int32_t count = 0;
+    for (const AgentQueue& queue : AgentQueues()) count += queue.dated.Count();
+    return count;
+}
 
 void CScheduler::ScheduleEvent(CKVEvent* event, bool undatedOnly) {
     if (event == nullptr) return;
     if (!undatedOnly && event->IsDated() && event->GetTarget().type == kIdTypeAgent)
-        AgentDated().Insert(event);
+        InsertAgentDated(this, event);
     else if (!undatedOnly && event->IsDated())
         dated_.Insert(event);
     else
@@ -67,14 +125,14 @@
 CKVEvent* CScheduler::PopReadyEvent() {
     if (auto front = undated_.Pop()) return *front;
     if (dated_.IsTopOnOrBefore(GetCurrentDate())) return dated_.Pop();
-    if (AgentDated().IsTopOnOrBefore(GetCurrentDate())) return AgentDated().Pop();
+    if (CDynamicHeap<CKVEvent>* agents = FindDueAgentDated(this)) return agents->Pop();
     return nullptr;
 }
 
 CKVEvent* CScheduler::PeekNext() const {
     if (auto* front = undated_.Front()) return front->item;
     CKVEvent* shared = dated_.PeekTop();
-    CKVEvent* agent = AgentDated().PeekTop();
+    CKVEvent* agent = PeekAgentDated(this);
     if (shared == nullptr) return agent;
     if (agent == nullptr) return shared;
     return IsDateBefore(agent->GetDate(), shared->GetDate()) ? agent : shared;
@@ -83,7 +141,7 @@
 CKVEvent* CScheduler::PeekReadyEvent() const {
     if (auto* front = undated_.Front()) return front->item;
     if (dated_.IsTopOnOrBefore(GetCurrentDate())) return dated_.PeekTop();
-    if (AgentDated().IsTopOnOrBefore(GetCurrentDate())) return AgentDated().PeekTop();
+    if (const CDynamicHeap<CKVEvent>* agents = FindDueAgentDated(this)) return agents->PeekTop();
     return nullptr;
 }
 
@@ -151,19 +209,27 @@
 
 std::int32_t CScheduler::CancelPendingEvents(const CKVID& target, std::uint16_t type) {
     std::int32_t cancelled = 0;
-    ForEachEvent([&](CKVEvent* event) {
+    const auto cancelMatching = [&](CKVEvent* event) {
         if (event->GetType() == type && event->GetTarget() == target) {
             event->SetTarget(kNullID);
             ++cancelled;
         }
-    });
+    };
+    ForEachEvent(cancelMatching);
+    // ForEachEvent leaves out the agents' dated events; only a search for an
+    // agent can match one of them.
+    if (target.type == kIdTypeAgent) {
+        if (const CDynamicHeap<CKVEvent>* agents = FindAgentDated(this))
+            agents->ForEach(cancelMatching);
+    }
     return cancelled;
 }
 
 void CScheduler::Clear() {
     while (auto event = undated_.Pop()) DeleteEventAndItsKilledObject(*event);
     dated_.DrainFromLast(DeleteEventAndItsKilledObject);
-    AgentDated().DrainFromLast(DeleteEventAndItsKilledObject);
+    if (CDynamicHeap<CKVEvent>* agents = FindAgentDated(this))
+        agents->DrainFromLast(DeleteEventAndItsKilledObject);
     outgoing_.DeleteAll();
 }
 
